Resolving targets for several sources works source by source and creates directories and collections as it goes. If a later source is refused, for example because its target path is too long, whatever was created for the earlier ones stays behind. A dry resolution also disagrees with a real run: a tree followed by a file into a missing collection is refused, although the real run accepts it. I want refusals that can be known beforehand to come before anything is created, and both modes to agree here. mkCollR should likewise refuse an over-long destination before creating its outer collections.

resolve_targets walks the sources once, and for each one it both decides the target and creates what that target needs. target_of_dir carries the creation: it takes a make flag, calls mkColl on a missing destination collection when there are several sources, and calls make_target on the composed path. target_of_file runs in the same loop and can still refuse its own source after an earlier tree has already been created.

Take an existing collection /z/h/c with two sources: the tree /z/h/a, then a data object whose last path element is so long that joining it to /z/h/c no longer fits MAX_NAME_LEN. Under the present lines the first iteration makes /z/h/c/a. The second iteration then returns USER_PATH_EXCEEDS_MAX. The caller gets a failure, and an empty /z/h/c/a remains that nobody asked to keep. With the new lines both targets are composed first, the second composition fails with the same code and the same report, and mkColl is not called at all.

The second problem comes from the same mixing. When make is false, target_of_dir sets its local dest_is_dir to true for a missing grid destination that the run would create, but that knowledge dies with the call. target_of_file only asks is_present_dir(dest), and the destination record still says the collection is missing.

So with sources /z/h/a (a tree) and /z/h/f (an object), and a missing destination /z/h/new, the real run makes /z/h/new, looks it up again, and then gives the targets /z/h/new/a and /z/h/new/f. The dry resolution gives /z/h/new/a for the first source and then returns USER_FILE_DOES_NOT_EXIST for the second, because count is 2 and the destination is no present directory. The internal interface promises that a dry resolution gives the targets a run would make, so this is a plain contradiction.

I split the work into two passes. The first pass composes and checks every target and makes nothing. The second pass, make_targets, runs only when make is true. What has to be remembered between the passes is small: whether the destination needs nothing, must be created as the collection that holds several targets, or is itself the target of a single tree. I put this in a dest_need value that target_of_dir sets and target_of_file reads.

An alternative is to keep the single loop and remove the created collections again when a later source fails. I reject it because removal can itself fail, and because mkColl returns 0 for a collection that already existed, so the code could not tell which ones are its own. Another alternative is to mark the destination record as present during a dry resolution. That would repair the second problem only, and it would leave a false state in a record that belongs to the caller.

The order of the sources still matters, and I keep it that way. A tree that comes first announces the collection, so a file after it is composed inside that collection. A file that comes first still meets a missing destination and is refused when there are several sources, exactly as in a real run today. Making the rule independent of order would accept command lines that are refused now, which is a separate decision.

For a file inside a collection that does not exist yet, there is nothing to look up. I set the target's objStatus to STATE_MISSING directly, which is what getGrixObjType would store for a path that is not in the catalog. In a destination that already exists, the look-up stays, but it now happens in the first pass. A failed look-up therefore also returns before any collection is created.

The second pass has to reproduce the present creation rules. For the shared collection it calls mkColl, sets the type to OBJ_COLLECTION and looks the destination up again. If the destination is still not a present collection, it refuses it with the same code and note as now. For a single tree into a missing destination, it makes the destination itself. For composed targets it calls make_target, which makes no collection for a move, so MOVE_OPR_TARGET still creates nothing on the grid.

Some tree targets are the destination itself although it already exists: when the source element is empty, or when an rsync of one tree goes into a destination whose typed path has a last element. Nothing is made for those today. In make_targets I recognise them by comparing target.resolvedPath with dest.resolvedPath, because a path composed with a non-empty element always differs from the destination. Every tree target then gets STATE_PRESENT, as it does now, and a dry resolution leaves it at STATE_UNKNOWN.

Both target functions compose a path, clear the old record and report an over-long result with the same texts, so one helper, compose_target, can serve them. The refusal of a missing destination is likewise written three times with one log message, and refuse_missing_dest takes the note as its argument. The codes, log messages and notes stay as they are. One visible shift remains: if creating the first target would fail and a later source is also refused, the caller now hears of the refusal, since it is found first.

mkCollR has a smaller form of the same fault. It ignores the result of copy_path when it fills prefix.resolvedPath. For a destination that does not fit, the first look-up therefore goes out with an empty path, and the walk probably carries on to shorter prefixes and creates the missing ones before mkColl finally rejects the full name. The walk starts with the whole path, so returning the copy_path failure there stops it before any look-up or creation. Prefixes that fit are handled as before.

On the calling side, the copy, move and transfer utilities go through resolveGrixTarget and only test for a negative result, so they need no change. The requests for mixed sources do reach the server in a different order, since file look-ups now precede the creation of collections. A scripted peer that expects the old order would notice this, and that still has to be checked in the unit tests.

A test should resolve a tree and then an object with an over-long target into an existing collection, expect USER_PATH_EXCEEDS_MAX, and check that the tree's target collection does not exist. The same sources with a missing destination should leave that destination missing. A second test should compare dry and real resolution for a tree followed by an object into a missing collection: the resolvedPath values must match, and the dry one must create nothing. It should also pin the refusal when the object comes first. For mkCollR, an over-long destination below a missing outer collection should return USER_PATH_EXCEEDS_MAX and leave the outer collection missing.

@@ -30,6 +30,14 @@
 bool is_file_kind(int type) { return type == OBJ_DATA || type == OBJ_LOCAL_FILE; }
 bool is_dir_kind(int type) { return type == OBJ_COLLECTION || type == OBJ_LOCAL_DIR; }
 bool is_present_dir(const grixPath_t& path) { return path.objStatus == STATE_PRESENT && is_dir_kind(path.objType); }
+
+// What the resolved targets need of the destination itself. Resolving only
+// notes it; make_targets acts on it.
+enum class dest_need {
+    nothing,    // the targets can do with the destination as it is
+    container,  // a missing collection that several sources go into
+    tree_target // a missing directory or collection that is the target of the one tree
+};
 
 // A copy of a path record that shares no stat result with it.
 void copy_record(grixPath_t& to, const grixPath_t& from)
@@ -76,6 +84,16 @@
     return status;
 }
 
+const char* const no_place_for_several = "no such collection or directory for several sources";
+
+// Refuses a destination that would have to exist for what goes into it.
+int refuse_missing_dest(const grixPath_t& dest, const char* note)
+{
+    grixLogError(LOG_ERROR, USER_FILE_DOES_NOT_EXIST, "resolveGrixTarget: target %s does not exist",
+                 dest.resolvedPath);
+    return report(USER_FILE_DOES_NOT_EXIST, "cannot use", dest, note);
+}
+
 int make_local_dir(const char* path)
 {
     // An existing directory counts as made. Other errors fold errno into UNIX_FILE_MKDIR_ERR.
@@ -96,45 +114,53 @@
 
 const char* make_failure(bool local) { return local ? "cannot create directory" : "cannot create collection"; }
 
-int target_of_file(rcComm_t* conn, const grixPath_t& source, grixPath_t& dest, grixPath_t& target, int count)
-{
-    // For an existing directory or collection, the target is dest/element, or dest itself when the
-    // element is empty. A grid target is looked up to fill its status, size and checksum, and a
-    // failed look-up is returned.
-    if (is_present_dir(dest)) {
-        clearGrixPath(&target);
-        target = grixPath_t{};
-        target.objType = is_local(dest) ? OBJ_LOCAL_FILE : OBJ_DATA;
-        const std::string element = source_element(source);
-        const std::string composed =
-            element.empty() ? std::string(dest.resolvedPath) : join_path(dest.resolvedPath, element);
-        if (copy_path(target.resolvedPath, composed) < 0 || copy_path(target.inPath, composed) < 0) {
-            grixLog(LOG_ERROR, "resolveGrixTarget: target %s/%s too long", dest.resolvedPath, element.c_str());
-            return report(USER_PATH_EXCEEDS_MAX, "cannot name the target in", dest, "the path is too long");
-        }
-        if (!is_local(dest)) {
-            const int status = getGrixObjType(conn, &target);
-            if (status < 0) {
-                return status;
-            }
-        }
-        return 0;
-    }
-    // Several sources with a destination that is neither a file nor an existing directory are
-    // refused.
+// Starts a target record of the given kind. Its path is dest/element, or
+// dest itself when the element is empty; its state is STATE_UNKNOWN.
+int compose_target(const grixPath_t& dest, const std::string& element, objType_t kind, grixPath_t& target)
+{
+    clearGrixPath(&target);
+    target = grixPath_t{};
+    target.objType = kind;
+    const std::string composed =
+        element.empty() ? std::string(dest.resolvedPath) : join_path(dest.resolvedPath, element);
+    if (copy_path(target.resolvedPath, composed) < 0 || copy_path(target.inPath, composed) < 0) {
+        grixLog(LOG_ERROR, "resolveGrixTarget: target %s/%s too long", dest.resolvedPath, element.c_str());
+        return report(USER_PATH_EXCEEDS_MAX, "cannot name the target in", dest, "the path is too long");
+    }
+    return 0;
+}
+
+// Resolves the target of a file or data object; makes nothing.
+int target_of_file(rcComm_t* conn, const grixPath_t& source, const grixPath_t& dest, grixPath_t& target, int count,
+                   dest_need need)
+{
+    // The target lies in the destination when that is an existing directory or collection, or a
+    // collection that an earlier tree among the sources needs.
+    if (is_present_dir(dest) || need == dest_need::container) {
+        const objType_t kind = is_local(dest) ? OBJ_LOCAL_FILE : OBJ_DATA;
+        int status = compose_target(dest, source_element(source), kind, target);
+        if (status < 0 || is_local(dest)) {
+            return status;
+        }
+        if (need == dest_need::container) {
+            // Nothing is in a collection that is still to be made.
+            target.objStatus = STATE_MISSING;
+            return 0;
+        }
+        // A grid target is looked up to fill its status, size and checksum, and a failed look-up
+        // is returned.
+        status = getGrixObjType(conn, &target);
+        return status < 0 ? status : 0;
+    }
+    // Several sources with a destination that is neither a file nor a directory, existing or to
+    // be made, are refused.
     if (!is_file_kind(dest.objType) && count > 1) {
-        grixLogError(LOG_ERROR, USER_FILE_DOES_NOT_EXIST, "resolveGrixTarget: target %s does not exist",
-                     dest.resolvedPath);
-        return report(USER_FILE_DOES_NOT_EXIST, "cannot use", dest,
-                          "no such collection or directory for several sources");
+        return refuse_missing_dest(dest, no_place_for_several);
     }
     if (names_a_directory(dest)) {
         // "newc/" names a collection: a file is put into one, never made
         // into an object or file of that name.
-        grixLogError(LOG_ERROR, USER_FILE_DOES_NOT_EXIST, "resolveGrixTarget: target %s does not exist",
-                     dest.resolvedPath);
-        return report(USER_FILE_DOES_NOT_EXIST, "cannot use", dest,
-                      is_local(dest) ? "no such directory" : "no such collection");
+        return refuse_missing_dest(dest, is_local(dest) ? "no such directory" : "no such collection");
     }
     // A single file to a file destination takes the destination record itself, retyped as a file.
     copy_record(target, dest);
@@ -142,8 +168,10 @@
     return 0;
 }
 
-int target_of_dir(rcComm_t* conn, const grixPath_t& source, grixPath_t& dest, grixPath_t& target, int count,
-                  int oprType, bool make)
+// Resolves the target of a tree and notes in need what the destination must
+// become for it; makes nothing.
+int target_of_dir(const grixPath_t& source, const grixPath_t& dest, grixPath_t& target, int count, int oprType,
+                  dest_need& need)
 {
     const bool local = is_local(dest);
     // A tree cannot go into a file.
@@ -151,71 +179,67 @@
         grixLog(LOG_ERROR, "resolveGrixTarget: input destPath %s is a datapath", dest.resolvedPath);
         return report(USER_INPUT_PATH_ERR, "cannot put a tree into", dest, "it is a file, not a directory");
     }
-    bool dest_is_dir = is_present_dir(dest);
-    // This applies to a grid destination that is not a collection, with several sources and no
-    // move. The collection is made and looked up again. In a dry resolution (make false), it is
-    // treated as the collection the run would make.
-    if (!local && !dest_is_dir && oprType != MOVE_OPR_TARGET && count > 1) {
-        if (make) {
-            int status = mkColl(conn, dest.resolvedPath);
-            if (status < 0) {
-                grixLogError(LOG_ERROR, status, "resolveGrixTarget: Could not create collection %s",
-                             dest.resolvedPath);
-                return report(status, make_failure(false), dest);
-            }
-            dest.objType = OBJ_COLLECTION;
-            if ((status = getGrixObjType(conn, &dest)) < 0) {
-                return status;
-            }
-        }
-        // Without making it, the collection the run would make.
-        dest_is_dir = make ? is_present_dir(dest) : true;
-    }
-    clearGrixPath(&target);
-    target = grixPath_t{};
-    target.objType = local ? OBJ_LOCAL_DIR : OBJ_COLLECTION;
-    // Only a local or move destination, or a single source, reaches here. For a single source, the
-    // destination itself becomes the target and is made when make is set.
-    if (!dest_is_dir) {
-        if (count > 1) {
-            // Several trees into one missing local directory: refuse before
-            // anything is made, rather than make it and then refuse.
-            grixLogError(LOG_ERROR, USER_FILE_DOES_NOT_EXIST, "resolveGrixTarget: target %s does not exist",
-                         dest.resolvedPath);
-            return report(USER_FILE_DOES_NOT_EXIST, "cannot use", dest,
-                          "no such collection or directory for several sources");
-        }
-        if (make) {
-            if (const int status = make_target(conn, dest.resolvedPath, local, oprType); status < 0) {
-                return report(status, make_failure(local), dest);
-            }
-        }
-        std::memcpy(target.resolvedPath, dest.resolvedPath, MAX_NAME_LEN);
-    }
-    else {
-        const std::string element = source_element(source);
-        char dest_last[MAX_NAME_LEN];
-        getLastPathElement(dest.inPath, dest_last);
-        // An rsync of one tree into an existing directory whose typed path has a last element
-        // syncs into it: "a" into "b" targets "b", while a copy targets "b/a".
-        if (element.empty() || (oprType == RSYNC_OPR_TARGET && count == 1 && dest_last[0] != '\0')) {
-            std::memcpy(target.resolvedPath, dest.resolvedPath, MAX_NAME_LEN);
-        }
-        else {
-            if (copy_path(target.resolvedPath, join_path(dest.resolvedPath, element)) < 0) {
-                grixLog(LOG_ERROR, "resolveGrixTarget: target %s/%s too long", dest.resolvedPath, element.c_str());
-                return report(USER_PATH_EXCEEDS_MAX, "cannot name the target in", dest, "the path is too long");
-            }
-            const int status = make ? make_target(conn, target.resolvedPath, local, oprType) : 0;
-            if (status < 0) {
+    const objType_t kind = local ? OBJ_LOCAL_DIR : OBJ_COLLECTION;
+    if (!is_present_dir(dest)) {
+        if (count == 1) {
+            // The destination itself becomes the target of a single tree.
+            need = dest_need::tree_target;
+            return compose_target(dest, "", kind, target);
+        }
+        // No local directory is made for several sources, and a move makes no collection.
+        if (local || oprType == MOVE_OPR_TARGET) {
+            return refuse_missing_dest(dest, no_place_for_several);
+        }
+        need = dest_need::container;
+    }
+    char dest_last[MAX_NAME_LEN];
+    getLastPathElement(dest.inPath, dest_last);
+    // An rsync of one tree into an existing directory whose typed path has a last element
+    // syncs into it: "a" into "b" targets "b", while a copy targets "b/a".
+    const bool syncs_into_dest = oprType == RSYNC_OPR_TARGET && count == 1 && dest_last[0] != '\0';
+    return compose_target(dest, syncs_into_dest ? std::string() : source_element(source), kind, target);
+}
+
+// Makes what the resolved targets need: the destination first, then the
+// directory or collection of every tree, in the order of the sources.
+int make_targets(rcComm_t* conn, grixPathInp_t& paths, int oprType, dest_need need)
+{
+    grixPath_t& dest = *paths.destPath;
+    const bool local = is_local(dest);
+    if (need == dest_need::container) {
+        int status = mkColl(conn, dest.resolvedPath);
+        if (status < 0) {
+            grixLogError(LOG_ERROR, status, "resolveGrixTarget: Could not create collection %s", dest.resolvedPath);
+            return report(status, make_failure(false), dest);
+        }
+        // The record of the destination is brought up to date with what was made.
+        dest.objType = OBJ_COLLECTION;
+        if ((status = getGrixObjType(conn, &dest)) < 0) {
+            return status;
+        }
+        if (!is_present_dir(dest)) {
+            return refuse_missing_dest(dest, no_place_for_several);
+        }
+    }
+    else if (need == dest_need::tree_target) {
+        if (const int status = make_target(conn, dest.resolvedPath, local, oprType); status < 0) {
+            return report(status, make_failure(local), dest);
+        }
+    }
+    for (int i = 0; i < paths.srcCount; ++i) {
+        grixPath_t& target = paths.targPath[i];
+        if (!is_dir_kind(target.objType)) {
+            continue;
+        }
+        // A target that is the destination itself was there before or has just been made.
+        if (std::strcmp(target.resolvedPath, dest.resolvedPath) != 0) {
+            if (const int status = make_target(conn, target.resolvedPath, local, oprType); status < 0) {
                 grixLog(LOG_ERROR, "resolveGrixTarget: mkColl/mkdir for %s,status=%d", target.resolvedPath, status);
                 return report(status, make_failure(local), target);
             }
         }
-    }
-    std::memcpy(target.inPath, target.resolvedPath, MAX_NAME_LEN);
-    // Made targets are present. In a dry resolution their state is left unknown.
-    target.objStatus = make ? STATE_PRESENT : STATE_UNKNOWN;
+        target.objStatus = STATE_PRESENT;
+    }
     return 0;
 }
 
@@ -304,6 +328,9 @@
         return status;
     }
     const int count = paths.srcCount;
+    // The loop only resolves, so that a source refused late leaves nothing
+    // behind that was made for an earlier one.
+    dest_need need = dest_need::nothing;
     for (int i = 0; i < count; ++i) {
         grixPath_t& source = paths.srcPath[i];
         grixPath_t& target = paths.targPath[i];
@@ -319,10 +346,10 @@
             target.objType = OBJ_LOCAL_FILE;
         }
         else if (is_file_kind(source.objType)) {
-            status = target_of_file(conn, source, dest, target, count);
+            status = target_of_file(conn, source, dest, target, count, need);
         }
         else if (is_dir_kind(source.objType)) {
-            status = target_of_dir(conn, source, dest, target, count, oprType, make);
+            status = target_of_dir(source, dest, target, count, oprType, need);
         }
         else {
             grixLog(LOG_ERROR, "resolveGrixTarget: cannot handle objType %d for srcPath %s", source.objType,
@@ -333,7 +360,8 @@
             return status;
         }
     }
-    return 0;
+    // A dry resolution ends here, with the state of the tree targets unknown.
+    return make ? make_targets(conn, paths, oprType, need) : 0;
 }
 
 } // namespace tevra::utilities
@@ -425,7 +453,11 @@
     for (std::size_t end = dest.size(); end > start_len && end != std::string::npos && end > 0;) {
         grixPath_t prefix{};
         prefix.objType = OBJ_COLLECTION;
-        copy_path(prefix.resolvedPath, dest.substr(0, end));
+        // The whole path comes first, so one that is too long is refused before any collection
+        // above it is made.
+        if (const int copied = copy_path(prefix.resolvedPath, dest.substr(0, end)); copied < 0) {
+            return copied;
+        }
         const int status = getGrixObjType(conn, &prefix);
         // This releases the stat result that getGrixObjType stored in the temporary record.
         clearGrixPath(&prefix);
